The store schema tests check that a board object comes with its child, its sub-object and their parts, but not which class those objects have. The same holds for the ordinary settings elements of a motion object. Lookups by class are only counted, so finding the wrong object goes unnoticed, and a lookup of one class without its derived classes is not tested. Please have the tests pin the classes of these created objects, and which board objects a lookup finds, through the base class and by exact class. Discovery and upgrade rely on both.

The checks on a new board object ask only whether references are set. `AttrBoardChild`, `AttrSubObjectRef10` and `AttrSubObjectRef11` are each compared with `GUID{}`, and any non-zero id satisfies that. A schema that places an object of the wrong class at one of these references passes as long as something is there. The schema header exports a class id for each of these objects, so a sharper expectation is already available.

The motion side has the same gap in a narrower form. When `ref == c.sync`, the code checks the class of the settings object and of its elements. For every other reference it checks only how many elements there are and that the settings object has no parents yet, not any class. An ordinary settings object filled with `SyncElementClass` elements in the right number would go through.

The lookup checks compare numbers. With `derive` true both the host's listing and the enumeration must give 2, and with `derive` false both must give 1. The counts say nothing about which objects were found, and agreement between two counts is weaker than agreement between two sets of ids.

The case where `derive` is false shows the weakness. Two board objects exist, `legacy` of `BoardClass_D6D2A7C3` and one of `BoardClass_7AEF58D4`, and only the second should be found through `BoardBaseClass`. Suppose the lookup returned `legacy` instead. The present lines see a size of 1 and a `found` of 1, and both checks pass. With the new lines the expected set is `{current}`. The sizes still match, but the comparison of ids fails and reports which of the two routes went wrong.

I put the lookup into `ExpectFound`, a method of the fixture `PluginSchemaTest`. It takes a class, a `derived` flag and the expected ids. It asks `host().Objects` first, then runs the configuration's query and enumeration, and holds both results to the same list. This keeps the purpose of the present loop, that the interface the plug-in uses and the host's direct listing must agree, and makes the check usable for the board object as well. I could copy the loop into the board checks, but two copies of the query code would only invite them to drift apart.

The order of the ids needs care. The host promises creation order for its own listing, while the enumeration is described only as a snapshot of matching ids. I therefore compare without regard to order, using `std::is_permutation` with both end iterators, which returns false when the lengths differ. The separate size check is there for the message, because a failed permutation alone does not say how many ids came back. The algorithm needs `<algorithm>`, so I include it directly.

The `derived` flag matters because the store has two forms of query: `(1, 0)` matches a class and everything derived from it, and `(0, 0)` matches the class alone. The present query uses only the first form. I add the second in the derivation test. `BoardBaseClass` alone must find nothing, since no object of the base itself is created, and each of the two board classes must find its single object. Those three expectations hold for both values of `derive`, because an exact lookup does not depend on what a class derives from.

For the board object itself I look it up through `BoardBaseClass` after the `AttrMotionObject` check. The expected list holds only `board`, so the lookup also shows that the child and the sub-objects are not taken for boards. The class-only query of the base must again be empty. Both run for each value of `optional`, and since `Reset(options)` precedes each creation, no board from an earlier round can be in the store.

The classes of the board's companions follow the header. The child is `sim::kBoardChildClass`, the sub-object is `sim::kBoardSubObjectClass`, and both of its parts are `sim::kSubObjectPartClass`. The optional sub-object has two possible classes: `sim::kOptionalSubObjectOnePartClass` under `OnePart` and `sim::kOptionalSubObjectClass` under `TwoParts`. Under `OnePart`, the present lines accept an object of the two-part class whose second reference happens to be empty, while the new check rejects it. Under `None` the enclosing `if` skips the check, as it should.

Reading the class of a missing object makes no sense, so the child and the two parts now use `ASSERT_NE` where they used `EXPECT_NE`. The sub-object already works that way. Nothing gets looser: a missing object still fails the test, and the test then stops before it asks for the class of a zero id.

In the motion checks I add the other half of the `ref == c.sync` branch. The settings object must not be a `SyncSettingsClass`, and each of its elements must be `sim::kSettingsElementClass`. The header also offers `SettingsClassAt`, which would name the exact class of each settings object. I leave it aside, because whether its argument is the attribute id or an offset from `AttrSettingsRef13` still has to be checked, and the distinction from the synchronization settings is what this branch is about. The messages carry the label and the reference, as the element checks above them do.

Each call of `ExpectFound` passes a text that tells the rounds of its loop apart, because a failure inside a helper points at the helper's own line. The store pointers taken for the query are locals of the method, so their references go back when it returns, and the fixture's leak check at the end of the test should stay clean. Only test code is affected, and the lookup expectations rest on the same derivation option that the present counts already depend on.

@@ -2,6 +2,7 @@
 // board object and with a motion object, as discovery and upgrade rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,32 @@
 
 using testing::StoreTest;
 
-class PluginSchemaTest : public StoreTest {};
+class PluginSchemaTest : public StoreTest {
+ public:
+  // Expects exactly the objects `expected`, in any order, of the class `cls` and, with `derived`, of
+  // the classes derived from it. Asks the host's direct listing and the configuration's own query
+  // and enumeration, so that the interface the plug-in uses and the listing must agree.
+  void ExpectFound(const GUID& cls, bool derived, const std::vector<GUID>& expected,
+                   const std::string& where) {
+    ExpectSame(host().Objects(cls, derived), expected, where + ", host listing");
+
+    ConfigurationPtr configuration = Configuration();
+    QueryPtr query = configuration.CreateObjectQuery(cls, derived ? 1u : 0u, 0);
+    EnumIDPtr ids = configuration.EnumObjects(query.get());
+    std::vector<GUID> enumerated;
+    GUID id{};
+    uint32_t fetched = 0;
+    while (ids.Next(1, &id, &fetched) == S_OK) enumerated.push_back(id);
+    ExpectSame(enumerated, expected, where + ", configuration query");
+  }
+
+ private:
+  static void ExpectSame(const std::vector<GUID>& found, const std::vector<GUID>& expected,
+                         const std::string& where) {
+    EXPECT_EQ(found.size(), expected.size()) << where;
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end())) << where;
+  }
+};
 
 TEST_F(PluginSchemaTest, EveryMotionClassComesWithTheSettingsObjectsItsTreeLinks) {
   struct Case {
@@ -67,6 +93,11 @@
         EXPECT_EQ(host().ClassOf(settings), SyncSettingsClass) << label;
         EXPECT_EQ(testing::Narrow(host().String(settings, AttrName)), "Synchronization Settings") << label;
         for (const GUID& e : elements) EXPECT_EQ(host().ClassOf(e), SyncElementClass) << label;
+      } else {
+        EXPECT_NE(host().ClassOf(settings), SyncSettingsClass) << label << " " << std::hex << ref;
+        for (const GUID& e : elements) {
+          EXPECT_EQ(host().ClassOf(e), sim::kSettingsElementClass) << label << " " << std::hex << ref;
+        }
       }
       // Created, not linked: linking is the plug-in's work.
       EXPECT_TRUE(host().References(settings, AttrParents).empty()) << label;
@@ -83,16 +114,26 @@
     options.optionalSubObject = optional;
     Reset(options);
     const GUID board = host().Create(BoardClass_0C531F88);
-    EXPECT_NE(host().Reference(board, AttrBoardChild), GUID{});
+    const GUID child = host().Reference(board, AttrBoardChild);
+    ASSERT_NE(child, GUID{});
+    EXPECT_EQ(host().ClassOf(child), sim::kBoardChildClass);
     const GUID sub = host().Reference(board, AttrBoardSubObject);
     ASSERT_NE(sub, GUID{});
-    EXPECT_NE(host().Reference(sub, AttrSubObjectRef10), GUID{});
-    EXPECT_NE(host().Reference(sub, AttrSubObjectRef11), GUID{});
+    EXPECT_EQ(host().ClassOf(sub), sim::kBoardSubObjectClass);
+    const GUID first = host().Reference(sub, AttrSubObjectRef10);
+    const GUID second = host().Reference(sub, AttrSubObjectRef11);
+    ASSERT_NE(first, GUID{});
+    ASSERT_NE(second, GUID{});
+    EXPECT_EQ(host().ClassOf(first), sim::kSubObjectPartClass);
+    EXPECT_EQ(host().ClassOf(second), sim::kSubObjectPartClass);
     const GUID extra = host().Reference(board, AttrBoardOptionalSubObject);
     // Compares two truth values, so it fails both when the object is missing though asked for and
     // when it is there under None.
     EXPECT_EQ(extra == GUID{}, optional == sim::OptionalSubObject::None);
     if (extra != GUID{}) {
+      EXPECT_EQ(host().ClassOf(extra), optional == sim::OptionalSubObject::OnePart
+                                           ? sim::kOptionalSubObjectOnePartClass
+                                           : sim::kOptionalSubObjectClass);
       EXPECT_NE(host().Reference(extra, AttrSubObjectRef10), GUID{});
       // OnePart fills just the first of the two references; TwoParts fills both.
       EXPECT_EQ(host().Reference(extra, AttrSubObjectRef11) == GUID{},
@@ -100,6 +141,10 @@
     }
     // A new board object has no motion object yet, so this reference starts out empty.
     EXPECT_EQ(host().Reference(board, AttrMotionObject), GUID{});
+    // The base finds the board object and none of the objects that came with it.
+    const std::string where = "optional sub-object " + std::to_string(static_cast<int>(optional));
+    ExpectFound(BoardBaseClass, true, {board}, where);
+    ExpectFound(BoardBaseClass, false, {}, where);
   }
 }
 
@@ -109,22 +154,19 @@
     options.legacyClassesDeriveFromBoardBase = derive;
     Reset(options);
     const GUID legacy = host().Create(BoardClass_D6D2A7C3);
-    host().Create(BoardClass_7AEF58D4);
+    const GUID current = host().Create(BoardClass_7AEF58D4);
     host().Set(legacy, AttrBoardSlot, uint32_t{3});  // the board attributes are there either way
-    // Two objects exist, one of each class. Without the derivation just one of them is still found
-    // through the base, hence 2 or 1.
-    EXPECT_EQ(host().Objects(BoardBaseClass, true).size(), derive ? 2u : 1u);
-
-    // Repeats the count through the configuration's own query and enumeration, so that the
-    // interface the plug-in uses and the host's direct listing must agree.
-    ConfigurationPtr configuration = Configuration();
-    QueryPtr query = configuration.CreateObjectQuery(BoardBaseClass, 1, 0);
-    EnumIDPtr ids = configuration.EnumObjects(query.get());
-    int found = 0;
-    GUID id{};
-    uint32_t fetched = 0;
-    while (ids.Next(1, &id, &fetched) == S_OK) ++found;
-    EXPECT_EQ(found, derive ? 2 : 1);
+    // Two objects exist, one of each class. Without the derivation just `current` is still found
+    // through the base.
+    const std::vector<GUID> throughBase =
+        derive ? std::vector<GUID>{legacy, current} : std::vector<GUID>{current};
+    const std::string where = derive ? "with the derivation" : "without the derivation";
+    ExpectFound(BoardBaseClass, true, throughBase, where);
+    // Asked for one class alone, the base has no object of its own, and each board class finds its
+    // one object whatever it derives from.
+    ExpectFound(BoardBaseClass, false, {}, where);
+    ExpectFound(BoardClass_D6D2A7C3, false, {legacy}, where);
+    ExpectFound(BoardClass_7AEF58D4, false, {current}, where);
   }
 }
 
